The DOS path and wildcard tests never check how a search pattern is divided into its directory and its last component, or how a name is recognized as holding wildcards. Cover both, including drive-relative and root patterns, so that a mix-up of the searched directory is caught.

The platform declares `split_dos_pattern`, which takes a pattern such as `C:\DATA\*.??T` apart, and `has_wildcards`, which tells a pattern from a plain name. The tests here exercise neither. The wildcard loop passes `c.pattern` and `c.name` straight to `dos_wildcard_match`, so it says nothing about how a pattern is obtained from a longer path or when a name counts as a pattern at all.

The split is the riskier of the two, because the directory part has forms that look alike but mean different places. `C:\` is the root of the drive, `C:` is the current directory of that drive, and an empty text is the current directory. If the split lost the trailing backslash, `C:\*.*` would turn from a search of the root into a search of the current directory of C:, and `dos_wildcard_match` would still behave perfectly. I therefore want the directory and the name compared as separate exact texts. Gluing them together and comparing the whole would not notice a separator that moved from one side to the other.

Four patterns cover the documented forms. `C:\DATA\*.??T` should give `C:\DATA\` and `*.??T`, and `C:\*.*` should give `C:\` and `*.*`. `C:*.DAT` should give `C:` and `*.DAT`, while `*.OVF` should give an empty directory and `*.OVF`. Today a wrong result for any of these goes unnoticed here; with the new cases it fails with the pattern printed. I stay with backslash patterns, because the declared examples of the split only use those.

For `has_wildcards`, one name with `*`, one with `?` and one with neither are enough: `*.DAT` and `AB12345S.N?T` are patterns, `README.TXT` is not. The last one matters because a function that always answered true would pass the other two. Both tests are pure text work, so they need no drives or host files, and no program code has to change.

@@ -96,6 +96,25 @@
   EXPECT_EQ(error_of([] { classify_device("X.DAT:Y"); }), 64);
 }
 
+TEST(DosPathTest, PatternSplitsBeforeTheLastComponent) {
+  struct Case {
+    const char* in;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"C:\\DATA\\*.??T", "C:\\DATA\\", "*.??T"},
+      {"C:\\*.*", "C:\\", "*.*"},
+      {"C:*.DAT", "C:", "*.DAT"},
+      {"*.OVF", "", "*.OVF"},
+  };
+  // The separator stays with the directory: "C:\" is the root, "C:" the drive's current directory.
+  for (const auto& c : cases) {
+    const DosPattern p = split_dos_pattern(c.in);
+    EXPECT_EQ(p.directory, c.directory) << c.in;
+    EXPECT_EQ(p.name, c.name) << c.in;
+  }
+}
+
 TEST(DosPathTest, ExtensionOfTheLastComponentOnly) {
   struct Case {
     const char* name;
@@ -138,5 +157,11 @@
     EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(WildcardTest, PatternsAreToldFromPlainNames) {
+  EXPECT_TRUE(has_wildcards("*.DAT"));
+  EXPECT_TRUE(has_wildcards("AB12345S.N?T"));
+  EXPECT_FALSE(has_wildcards("README.TXT"));
+}
+
 }  // namespace
 }  // namespace ts
